The warm route-time benchmark gives each start as an area number without a point, while a bot asks from the position where it stands. Measure warm route times for starts with a point too, and keep the existing figure under its present name so that it stays comparable.

BM_RouteTimeWarm passes nullptr as the origin in both of its calls to AAS_RouteTimeToArea: once in the loop that fills the caches and checks the answers, and once in the timed loop. The figure therefore covers only questions where the start is an area number. The routing does treat a start point as something extra: a navStartSide_t records whether the start has an origin, and each navStartExit_t holds a walk time from the start point to the first reachability. A slowdown in that work would not show in this benchmark.

I want both figures to come from the same starts, the same goal and the same warm-up, so that their difference reflects the point and little else. For that reason I move the body into a shared function, RouteTimesWarm, with a bool that says whether a point is given. A copied second benchmark could drift away from the first. A benchmark argument would also work, but it would add a suffix to the name BM_RouteTimeWarm and break comparisons with earlier results. Two thin wrappers keep that name and add BM_RouteTimeWarmFromAPoint beside it.

The choice of point matters. In the tiled world the moves start at tile centres, so the area's center would make the walk zero units long. I take the area's mins instead. For start area 1, the present call is AAS_RouteTimeToArea(1, nullptr, goal, kWalk), and the existing benchmark still makes exactly that call. The new benchmark passes the corner (0, 0, 0), while the moves out of that tile start at (32, 32, 32), so the walk is about 55 units long.

The warm-up has to ask in the same form as the timed loop, so both go through one lambda, ask. The abort on a zero answer then covers starts with a point as well, which keeps a failed lookup from passing as a fast one. The lambda adds one test of a bool that stays constant during a run, and that should be negligible next to the lookup. The zero check is the right thing to pin down here, and a fixed time limit would only depend on the machine.

@@ -57,19 +57,28 @@
 }
 BENCHMARK(BM_BuildClusters)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Starts all over the world to one goal, every cache already built.
-void BM_RouteTimeWarm(benchmark::State &state) {
+// Starts all over the world to one goal, every cache already built. A start
+// is an area alone or, with a point, also the low corner of that area: the
+// moves start at the tiles' centres, so there is a walk to the first one.
+void RouteTimesWarm(benchmark::State &state, bool withPoint) {
   Prepare(true);
   const std::vector<int> starts = RandomAreas(4096, 3);
   const int goal = Areas() / 2;
+  auto ask = [&](int s) {
+    return AAS_RouteTimeToArea(s, withPoint ? aasworld.areas[s].mins : nullptr, goal, kWalk);
+  };
   for (int s : starts)
-    if (!AAS_RouteTimeToArea(s, nullptr, goal, kWalk)) abort();
+    if (!ask(s)) abort();
   size_t i = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(AAS_RouteTimeToArea(starts[i++ & 4095], nullptr, goal, kWalk));
+  for (auto _ : state) benchmark::DoNotOptimize(ask(starts[i++ & 4095]));
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_RouteTimeWarm(benchmark::State &state) { RouteTimesWarm(state, false); }
 BENCHMARK(BM_RouteTimeWarm);
+
+void BM_RouteTimeWarmFromAPoint(benchmark::State &state) { RouteTimesWarm(state, true); }
+BENCHMARK(BM_RouteTimeWarmFromAPoint);
 
 // Each question goes to a goal not asked before, from anywhere: the goal's
 // area and portal caches are built inside it. The area caches of the
